The import benchmarks that compare a subject with the plain parse report one CPU time for the whole subject. When Subscription20k or Import20MB gets slower, the figures do not say whether the JSON guard scan, the link parsing or the building of candidates is responsible. Each of the four comparisons should also report the CPU time of the stages it goes through, as far as they can be run on their own, and how much of the subject's time those stages leave unexplained. The existing cpu_ms, plain_cpu_ms and vs_plain counters must keep their meaning, so that earlier figures stay comparable.

Today `measure` takes the baseline bytes and one `subject`, and it keeps two numbers, `bestBaseline` and `bestSubject`. From these it sets `cpu_ms`, `plain_cpu_ms` and `vs_plain`. That answers how expensive an import is relative to a plain parse, but not where the time goes. The subject is an opaque `std::function<void()>`, so nothing inside `measure` can look further.

This matters most for `Import20MB` and `Subscription20k`, whose subjects call `ImportParser::parse` and so cover several kinds of work. The comment on `Import20MB` names candidates, digests and identities, and a payload of share links also has to be decoded from base64 and parsed link by link. A change in `vs_plain` could come from any of these, and the only remedy today is to run a profiler.

The parser offers no timing hooks, and I do not want to add any for the sake of a benchmark. Its building blocks are public, though. `guardJson` is the scan, `ServerLinkParser::visitList` hands over each link's document as it is parsed, and `ImportCandidate::fromDocument` builds one candidate from a decoded document. So I can run each block on its own over the same input, in the same loop as the subject, and report it next to the whole.

I introduce a small `Stage`, which is a name and a function, and `measure` takes a vector of them before the subject. Putting the vector before the subject keeps the long lambda as the last argument, so the bodies of the four benchmarks stay as they are. Every stage gets its own best CPU time, reported as its name followed by `_cpu_ms`.

The stages run while the timer is paused, directly after the baseline and before `ResumeTiming`. The time that the library itself prints therefore still covers the subject. Running them in every iteration, rather than in a separate pass, follows the reason already given above `measure`: all the figures should see the same neighbours on a shared machine. The best-of rule also stays the same for all of them, because a minimum for the subject and a mean for the stages could not be subtracted from each other.

What the stages do not explain goes into `rest_cpu_ms`, which is the subject's best time minus the sum of the stages' best times. I considered a separate decode stage for the JSON subjects and decided against it. The baseline already is a plain parse of the same bytes, so `plain_cpu_ms` holds that figure, and a second measurement would only lengthen the run. The header comment says that decoding falls into the rest, so a reader knows to compare the two.

To illustrate with invented times, suppose the best times for `Import20MB` are 0.900 s for the subject, 0.200 s for the baseline, 0.050 s for the guard and 0.600 s for the candidates. The present code reports `cpu_ms` 900, `plain_cpu_ms` 200 and `vs_plain` 4.5. The new code reports the same three, plus `guard_cpu_ms` 50, `candidates_cpu_ms` 600 and `rest_cpu_ms` 250. Since 200 of those 250 are about what the decoding costs, roughly 50 ms are left for everything else.

The rest can come out slightly negative. If the best guard run on the hostile payload takes 30.2 ms and the best whole import takes 30.0 ms, `rest_cpu_ms` is -0.2. I leave that unclamped and say so in the header comment. A clamp to zero would hide how much noise the subtraction carries, and a clearly negative value is a useful sign that a stage does more work than the import itself.

The candidates stage needs decoded documents that exist before the timed work starts. For the 20 MB array I keep one decoded `nlohmann::json` in a function-local static, as the text itself is kept. `Import20MB` asks for it before calling `measure`, so the decoding cannot slip into the first timed stage run. The price is a tree that stays in memory for the rest of the process, which is acceptable for a benchmark program.

For the subscriptions the documents already exist while `documentsJson` is built, but they are thrown away after the dump. I keep them as one array per payload, because the import handles the payloads one at a time and numbers candidates from 0 in each. The joined array `all` receives the same documents in the same order, so the baseline bytes do not change. They stay `ordered_json`, which is the type the link parser produces, and `fromDocument` has an overload for it. `buildCandidates` is therefore a template over the JSON type rather than two copies of the same loop.

The links stage calls `visitList` with `strict` set, since that is the mode that accepts a whole list in base64. The import runs in automatic mode and probably reaches the link parser by a slightly different route, so the stage deserves a check of its own. `Subscription20k` counts the parsed links of each payload before measuring and gives up with an error if a payload yields anything but 10000. Otherwise a refused list would look like a wonderfully fast stage. Calling `SkipWithError` and returning before the loop starts is a supported way to abandon a benchmark.

The guard stage uses a default `JsonGuardLimits`, as the `GuardDecode20MB` subject does. Its defaults of depth 64 and 250000 values match the public constants of `ImportParser`, so the scan should stop at the same point on the hostile array. The stage needs no check for that payload, because the subject already requires exactly one issue with the code `implementation_node_limit`. In `GuardDecode20MB` the subject itself reports a guard that refuses.

While reshaping the loop I fold the repeated pattern of reading the clock, working and subtracting into `cpuSecondsOf`. With a third kind of measurement beside the baseline and the subject, that pattern would otherwise appear three times. It takes the work as a template parameter, so the baseline lambda and the stored functions go through the same helper. The destruction of the parsed baseline value still falls inside the measured span, as it does now through the inner block.

There is no unit test to write for a benchmark, but some things are worth confirming in a run. The three existing counters should stay in their usual range, and each of the four comparisons should show its stages and a rest. For `GuardDecode20MB` the rest should land close to `plain_cpu_ms`, since the only other work in that subject is the same plain parse. That makes it a convenient check on the subtraction itself.

@@ -9,20 +9,27 @@
 //   Hostile50MB       a 50 MB array of 480,000 strings, refused for its value count; baseline:
 //                     plain parse of the same bytes.
 // Every subject reports "vs_plain": its best CPU time divided by the baseline's, the two run
-// alternately.
+// alternately. The stages of a subject that can be run on their own (guard, links, candidates)
+// are timed in the same loop and reported as "<stage>_cpu_ms"; "rest_cpu_ms" is what they leave
+// of the subject's time. Decoding JSON has no stage: it falls in the rest, to be compared with
+// "plain_cpu_ms". The rest is a difference of best times, so noise can take it below zero.
 
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "app/base/import_preview.h"
 #include "app/base/json_guard.h"
 #include "app/importing/import_parser.h"
 #include "app/importing/server_link_parser.h"
@@ -40,25 +47,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+template <typename Work>
+double cpuSecondsOf(const Work& work) {
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
 struct Subscriptions {
     std::vector<std::string> payloads;  // base64 bodies of 10,000 links each
+    std::vector<nlohmann::ordered_json> documents;  // what they become, one array per payload
     std::string documentsJson;          // the documents they become, as one JSON array
 };
 
 const Subscriptions& subscriptions() {
     static const Subscriptions s = [] {
         Subscriptions out;
-        nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (int part = 0; part < 2; ++part) {
             std::string list;
+            nlohmann::ordered_json documents = nlohmann::ordered_json::array();
             for (int i = part * 10000; i < (part + 1) * 10000; ++i) {
                 const std::string link = pyxol::bench::mixedShareLink(i);
                 list += link + "\n";
                 documents.push_back(*pyxol::ServerLinkParser::parseLine(link).document);
             }
             out.payloads.push_back(QByteArray::fromStdString(list).toBase64().toStdString());
-        }
-        out.documentsJson = documents.dump();
+            all.insert(all.end(), documents.begin(), documents.end());
+            out.documents.push_back(std::move(documents));
+        }
+        out.documentsJson = all.dump();
         return out;
     }();
     return s;
@@ -85,6 +103,12 @@
     return text;
 }
 
+// The same array decoded, for the work the import does after decoding.
+const nlohmann::json& twentyMegabytesDecoded() {
+    static const nlohmann::json documents = nlohmann::json::parse(twentyMegabytes());
+    return documents;
+}
+
 const std::string& hostileFiftyMegabytes() {
     static const std::string text = [] {
         const std::string item = "\"" + std::string(101, 'a') + "\",";
@@ -96,27 +120,72 @@
     return text;
 }
 
-// Runs the plain parse and the subject alternately and compares their best CPU times, so that
-// both see the same neighbours on a shared machine.
+// A part of a subject's work that can be run on its own.
+struct Stage {
+    std::string name;
+    std::function<void()> run;
+};
+
+Stage guardStage(const std::string& text) {
+    return {"guard", [&text] {
+                auto code = pyxol::guardJson(text, pyxol::JsonGuardLimits{});
+                benchmark::DoNotOptimize(code);
+            }};
+}
+
+// Decodes one base64 payload and parses its links; returns how many became documents.
+int parseLinks(const std::string& payload) {
+    int parsed = 0;
+    pyxol::ServerLinkParser::Visitor visitor;
+    visitor.success = [&parsed](int, nlohmann::ordered_json&& document) {
+        benchmark::DoNotOptimize(document);
+        ++parsed;
+    };
+    visitor.failure = [](int, std::string&&) {};
+    visitor.cancelled = [] { return false; };
+    pyxol::ServerLinkParser::visitList(payload, true, visitor);
+    return parsed;
+}
+
+// Builds the candidates of one payload from its decoded documents.
+template <typename Json>
+void buildCandidates(const Json& documents, bool fromLink) {
+    std::vector<pyxol::ImportCandidate> candidates;
+    int index = 0;
+    for (const Json& document : documents) {
+        candidates.push_back(
+            pyxol::ImportCandidate::fromDocument(index++, document, fromLink, std::nullopt));
+    }
+    benchmark::DoNotOptimize(candidates);
+}
+
+// Runs the plain parse, the stages and the subject in turn and compares their best CPU times,
+// so that all see the same neighbours on a shared machine.
 void measure(benchmark::State& state, const std::string& baselineBytes,
-             const std::function<void()>& subject) {
+             const std::vector<Stage>& stages, const std::function<void()>& subject) {
     double bestBaseline = 1e9, bestSubject = 1e9;
+    std::vector<double> bestStages(stages.size(), 1e9);
     for (auto _ : state) {
         state.PauseTiming();
-        double start = cpuSeconds();
-        {
+        bestBaseline = std::min(bestBaseline, cpuSecondsOf([&] {
             auto value = nlohmann::json::parse(baselineBytes);
             benchmark::DoNotOptimize(value);
-        }
-        bestBaseline = std::min(bestBaseline, cpuSeconds() - start);
+        }));
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            bestStages[i] = std::min(bestStages[i], cpuSecondsOf(stages[i].run));
+        }
         state.ResumeTiming();
-        start = cpuSeconds();
-        subject();
-        bestSubject = std::min(bestSubject, cpuSeconds() - start);
+        bestSubject = std::min(bestSubject, cpuSecondsOf(subject));
     }
     state.counters["cpu_ms"] = bestSubject * 1000;
     state.counters["plain_cpu_ms"] = bestBaseline * 1000;
     state.counters["vs_plain"] = bestSubject / bestBaseline;
+    double rest = bestSubject;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        state.counters[stages[i].name + "_cpu_ms"] = bestStages[i] * 1000;
+        rest -= bestStages[i];
+    }
+    state.counters["rest_cpu_ms"] = rest * 1000;
 }
 
 void PlainParse20MB(benchmark::State& state) {
@@ -128,7 +197,19 @@
 
 void Subscription20k(benchmark::State& state) {
     const Subscriptions& s = subscriptions();
-    measure(state, s.documentsJson, [&] {
+    for (const std::string& payload : s.payloads) {
+        if (parseLinks(payload) != 10000) {
+            state.SkipWithError("links stage refused links");
+            return;
+        }
+    }
+    const Stage links{"links", [&] {
+        for (const std::string& payload : s.payloads) parseLinks(payload);
+    }};
+    const Stage candidates{"candidates", [&] {
+        for (const auto& documents : s.documents) buildCandidates(documents, true);
+    }};
+    measure(state, s.documentsJson, {links, candidates}, [&] {
         for (const std::string& payload : s.payloads) {
             const pyxol::ImportPreview preview = pyxol::ImportParser::parse(payload);
             if (preview.candidates().size() != 10000) state.SkipWithError("links were refused");
@@ -138,7 +219,7 @@
 }
 
 void GuardDecode20MB(benchmark::State& state) {
-    measure(state, twentyMegabytes(), [&] {
+    measure(state, twentyMegabytes(), {guardStage(twentyMegabytes())}, [&] {
         if (pyxol::guardJson(twentyMegabytes(), pyxol::JsonGuardLimits{})) {
             state.SkipWithError("guard refused the payload");
         }
@@ -148,7 +229,9 @@
 }
 
 void Import20MB(benchmark::State& state) {
-    measure(state, twentyMegabytes(), [&] {
+    const nlohmann::json& documents = twentyMegabytesDecoded();
+    const Stage candidates{"candidates", [&] { buildCandidates(documents, false); }};
+    measure(state, twentyMegabytes(), {guardStage(twentyMegabytes()), candidates}, [&] {
         const pyxol::ImportPreview preview = pyxol::ImportParser::parse(twentyMegabytes());
         if (preview.candidates().size() != 10000) state.SkipWithError("documents were refused");
         benchmark::DoNotOptimize(preview);
@@ -156,7 +239,7 @@
 }
 
 void Hostile50MB(benchmark::State& state) {
-    measure(state, hostileFiftyMegabytes(), [&] {
+    measure(state, hostileFiftyMegabytes(), {guardStage(hostileFiftyMegabytes())}, [&] {
         const pyxol::ImportPreview preview = pyxol::ImportParser::parse(hostileFiftyMegabytes());
         if (preview.issues().size() != 1 ||
             preview.issues()[0].code != "implementation_node_limit") {
